Moving a date by months or years past the platform's OLE calendar (years 100 to 9999) still returns a number, and that number is wrong. Moving 99990315 by one year gives 100000314: the year is unsupported and the day has slipped by one. An unset date of 0 turns into a small positive number in the same way.

CalculateDateOffsetMonths and CalculateDateOffsetYears should return 0 when the resulting year is outside that calendar. CalculateDateOffset should return 0 as soon as its year or month step does so. Callers could then recognise the failure. Moves that land inside the calendar must keep their present results.

The month and year offsets both finish by packing a year, a month and the result of ClampDay. ClampDay is meant to turn a day such as 31 April into the last day of the month. It loops while IsOleDate rejects the date, lowers the day by one each time, and stops once the day is 28 or less. That works as long as the only possible reason for rejection is the day.

The year can also be the reason. ToOleDate refuses any year below 100 or above 9999 before it looks at the month or day, so for such a year IsOleDate is false for every day. ClampDay then always lowers the day at least once, and nothing tells the caller that the date has left the calendar. The clamped day goes straight into Pack.

Take CalculateDateOffsetYears(99990315, 1). The target year is 10000 and the day is 15. The first check fails, the day becomes 14, the loop breaks, and the result is 100000314. CalculateDateOffsetMonths(99991215, 1) behaves the same way and gives 100000114. With the year judged first, both calls return 0.

The low end matters more in practice, because 0 is a natural value for an unset date. CalculateDateOffsetYears(0, 1) reaches year 1, month 0 and day 0, the day drops to -1, and the packed value is 9999. CalculateDateOffsetMonths(0, 3) gives 299. Neither is a date, yet both are positive, so a simple test for 0 does not catch them. The trade date cycles return a three-month and a one-year offset directly, so a bad value would pass straight through them. Both calls give 0 once the result's year is checked.

I choose 0 as the answer because it is already this family's way of saying that there is no date. CalculateDateOffsetDays probably returns it for dates outside the calendar, which is worth confirming while I am there. Throwing an exception would force new handling on callers that expect a plain integer. Clamping to 99991231 would hide the failure behind a plausible date. Extending the offsets beyond year 9999 would contradict the declared rule that they judge dates by the OLE calendar.

The check belongs between the arithmetic and the clamping, and both offsets need the same one. I therefore put it in a small helper, PackOffset, which returns 0 for a year outside the calendar and otherwise packs the clamped day as before. ClampDay keeps its loop, and its comment now says that the year must lie in the calendar. The year bounds move into IsOleYear, so ToOleDate and the new check cannot drift apart. Because the year is still an int64_t at that point, the check also catches years so large that Pack's cast to int would not preserve the value.

I judge the year of the result and not that of the start. CalculateDateOffsetYears(500315, 100) starts in year 50 and correctly gives 1500315 today, and there is no reason to take that away. For the same reason I do not judge the month or the day in the new helper. The month rule deliberately mentions a start with no month at all, and an odd input whose result has a year in the calendar should keep its current result.

CalculateDateOffset needs its own care because it feeds each step's result into the next. If the year step returned 0 and the month step took it as a date, a large month offset could carry year 0 back into the calendar and produce a new false date. So the function returns 0 as soon as the year or month step gives 0. This stop cannot fire by mistake: a result in year 100 or later packs to a positive number, so 0 from either step can only mean failure. The day step comes last, so its result needs no such test.

One consequence should be stated plainly. CalculateDateOffset(99990315, 1, -12, 0) passes through year 10000 and comes back, and today it returns 99990314, a day earlier than the start. It will return 0, because the steps are applied in order and the first one has no valid result. Adding years and months together first would avoid this, but it would also change how month ends are adjusted between the steps, and 20120229 moved by one year, one month and one day must remain 20130401.

Tests should pin both edges. A year offset from 99980315 by 1 gives 99990315, and one more year gives 0; from 1010315, an offset of -1 gives 1000315 and -2 gives 0. The month offset needs the December 9999 case, and both offsets need a start of 0. For the combined offset, I would check the case that leaves the calendar and returns, and a zero offset, which must still hand back its input untouched.

@@ -18,8 +18,13 @@
 int Pack(int64_t year, int64_t month, int64_t day) { return static_cast<int>(year * 10000 + month * 100 + day); }
 
 // The offsets and spans use the platform's OLE calendar, valid from year 100 to 9999.
+constexpr int64_t kFirstOleYear = 100;
+constexpr int64_t kLastOleYear = 9999;
+
+bool IsOleYear(int64_t year) { return year >= kFirstOleYear && year <= kLastOleYear; }
+
 bool ToOleDate(int64_t year, int month, int day, COleDateTime& date) {
-  return year >= 100 && year <= 9999 && date.SetDate(static_cast<int>(year), month, day) == 0;
+  return IsOleYear(year) && date.SetDate(static_cast<int>(year), month, day) == 0;
 }
 
 bool IsOleDate(int64_t year, int month, int day) {
@@ -32,12 +37,21 @@
 }
 
 // Walks an impossible day down to the month's last one, but not below 28.
+// The year must lie in the OLE calendar: outside it every day is impossible.
 int ClampDay(int64_t year, int month, int day) {
   while (!IsOleDate(year, month, day)) {
     if (--day <= 28)
       break;
   }
   return day;
+}
+
+// The result of a month or year offset, its day clamped to the month; 0 when
+// the year has left the OLE calendar. Within the calendar it is never 0.
+int PackOffset(int64_t year, int month, int day) {
+  if (!IsOleYear(year))
+    return 0;
+  return Pack(year, month, ClampDay(year, month, day));
 }
 
 }  // namespace
@@ -112,20 +126,27 @@
   // A month end of a shorter month (or of no month at all) is the 31st.
   if (day == 30 && Has31Days(month) && !Has31Days(f.month))
     day = 31;
-  return Pack(year, month, ClampDay(year, month, day));
+  return PackOffset(year, month, day);
 }
 
 int Date::CalculateDateOffsetYears(int yyyymmdd, int years) {
   const YyyymmddFields f = FieldsOf(yyyymmdd);
-  const int64_t year = f.year + static_cast<int64_t>(years);
-  return Pack(year, f.month, ClampDay(year, f.month, f.day));
+  return PackOffset(f.year + static_cast<int64_t>(years), f.month, f.day);
 }
 
 int Date::CalculateDateOffset(int yyyymmdd, int years, int months, int days) {
-  if (years != 0)
+  // A step that leaves the OLE calendar gives 0. The next step must not take
+  // that for a date: a large offset could carry it back into the calendar.
+  if (years != 0) {
     yyyymmdd = CalculateDateOffsetYears(yyyymmdd, years);
-  if (months != 0)
+    if (yyyymmdd == 0)
+      return 0;
+  }
+  if (months != 0) {
     yyyymmdd = CalculateDateOffsetMonths(yyyymmdd, months);
+    if (yyyymmdd == 0)
+      return 0;
+  }
   if (days != 0)
     yyyymmdd = CalculateDateOffsetDays(yyyymmdd, days);
   return yyyymmdd;
